When a cached navigation mesh is rejected, the log says only that the file is damaged, whether it was empty, cut short, altered or saved for another floor. When the cache file cannot be written, the log names the folder but gives no cause. A write that fails only as the file is closed goes unnoticed, and the incomplete file is put in place for the next start to reject. Please have both messages state the cause, and treat that late failure like any other failed write. Which files are accepted, the existing message wording and the return values should stay the same.

BuildCached has two places where something can go wrong with the file and the developer learns almost nothing. On the read side, all header tests are folded into one boolean, headerOk, and all tests of the packed bytes into one if condition. Whatever fails, control reaches the same Log::Warning, which says that the cached mesh is damaged and is being built again. On the write side, a failed stream produces an Info line that names the folder and stops there.

The causes behind the warning call for different responses. A file that cannot be opened suggests permissions, a file shorter than its header says suggests an interrupted copy, and a checksum mismatch suggests changed bytes. A key that differs means the file was renamed or copied from elsewhere. The code knows which of these it has found at the moment it finds it, and then throws that knowledge away by reducing it to true or false.

The write side also has a gap in detection. The stream is tested right after the two write calls, but std::ofstream buffers, so some bytes may reach the disk only when the stream closes. In the present lines the successful path closes it in the destructor, which cannot report anything. If the disk fills up at that point, the temporary file is incomplete, yet the code carries on to the rename. The next start then finds a file under the right name and rejects it as damaged, far away from the real cause.

For the read side I let each check return a const char*, with null meaning that nothing is wrong. LayoutMatches becomes LayoutFault, and its four outcomes that were false each get a short phrase. The header tests move into HeaderFault, next to it. Both sit in an unnamed namespace, so no other file can depend on the old name or the bool result. An enum with a separate table of texts would also work, but nothing in BuildCached acts differently on different causes, so string literals are enough and need no allocation.

Logging inside each check would be the other obvious choice. I decide against it because one bad file would then produce two lines, and the check would need the path just to write a useful one. Returning the phrase keeps a single warning per rejected file. I also keep the present wording intact and put the cause in parentheses after it, so anything that searches the log for the existing sentence still finds it.

The order of the checks has to stay as it is, because it decides both what is safe to do and which cause is named. The header must be readable before its fields mean anything, and its size must be within range before it is used for the allocation. After that come the stream state, the extra byte, the checksum and finally the layout. A truncated file would nearly always fail the checksum as well, so testing the stream first gives the more useful answer. The set of accepted files is exactly the same as before, since each condition is the old one negated.

Take an empty file under the expected name. Today file.read fails, headerOk is false, and the warning ends with "building it again". With the new lines the stream is open but failed, so the same warning ends with "building it again (its header could not be read in full)". Now take an intact file with one byte of the packed mesh changed. Today it gives the identical sentence as the empty file. With the new lines the length tests pass, sum.Hash differs from header.Checksum, and the text in parentheses is "its checksum does not match".

One case needs care: Adopt can refuse bytes that passed all the checks. By then it has already freed them, so the dtFree call must stay in the other branch, as it is now. I set the fault to "Detour did not accept it" after the failed Adopt call and let control fall through to the warning. That way fault is never null when it is passed to the format call, whichever way control gets there.

For writing, the best explanation often comes from create_directories, but its error is lost: the directory_iterator on the following lines receives the same error variable and overwrites it. I therefore copy it into folderError straight away. I do not return early on it, because the attempt to open the file is what really decides whether caching works. The copy is consulted only when the temporary file could not be opened.

Suppose cacheFolder names an existing regular file. The folder cannot be created and the stream does not open, and today the line reads "cannot be cached in" plus the folder. Afterwards it also carries the system's own message from folderError. If the folder is fine but the file does not open, the line says so. If the file did open, the line says that it could not be written in full.

Calling close before testing the stream closes the detection gap, because close flushes the buffer and sets the failure state when that goes wrong. The late failure then takes the existing path: the temporary file is removed, the Info line is written and the function returns true. On a stream that never opened, close merely sets a failure state that is already set. The comment about renaming after the inner scope remains correct, since the stream is still closed within that scope.

Callers notice nothing except the log and the absence of a broken file. The prewarming code ignores the result of BuildCached and the level's root uses it as a success flag, and neither value changes. Tests should pin down the phrase for an empty file, a truncated one, one with a trailing byte and one with a flipped byte, and check that the mesh is built each time. Another should pass a regular file as the folder and expect true together with a cause after the folder's name. A disk that fills up during close is hard to arrange portably, so I would leave that case to review.

@@ -381,16 +381,17 @@
 
 // The packed mesh's own layout, as Detour lays it out: the sizes the header gives must add up to the
 // bytes there are, or Detour would read past them.
-bool LayoutMatches(const unsigned char* data, std::size_t size) {
+// Returns null when they do, and otherwise what is wrong, worded for the warning in BuildCached.
+const char* LayoutFault(const unsigned char* data, std::size_t size) {
     if (size < sizeof(dtMeshHeader)) {
-        return false;
+        return "its packed mesh is too short for a Detour header";
     }
     dtMeshHeader header;
     // Copied out, so the fields are checked on a properly aligned header whatever the buffer's
     // alignment.
     std::memcpy(&header, data, sizeof header);
     if (header.magic != DT_NAVMESH_MAGIC || header.version != DT_NAVMESH_VERSION) {
-        return false;
+        return "its packed mesh is not one this version of Detour reads";
     }
     const int counts[] = {header.vertCount,       header.polyCount,       header.maxLinkCount,
                           header.detailMeshCount, header.detailVertCount, header.detailTriCount,
@@ -399,7 +400,7 @@
         // Negative counts would wrap to huge sizes below. The upper limit, 16,777,216, keeps each
         // section's size within the int that dtAlign4 works on.
         if (c < 0 || c > (1 << 24)) {
-            return false;
+            return "a count in its packed mesh is out of range";
         }
     }
     // Detour rounds each section up to a multiple of 4 bytes and lays them end to end, so this sum
@@ -413,7 +414,23 @@
                                  std::size_t(dtAlign4(sizeof(unsigned char) * 4 * header.detailTriCount)) +
                                  std::size_t(dtAlign4(sizeof(dtBVNode) * header.bvNodeCount)) +
                                  std::size_t(dtAlign4(sizeof(dtOffMeshConnection) * header.offMeshConCount));
-    return expected == size;
+    return expected == size ? nullptr : "its packed mesh has the wrong length for its contents";
+}
+
+// Checks a header that was read in full. Returns null when the mesh behind it may be read, and
+// otherwise what is wrong, worded like the answers of LayoutFault.
+const char* HeaderFault(const CacheHeader& header, std::uint64_t key) {
+    if (std::memcmp(header.Magic, CacheMagic, sizeof CacheMagic) != 0) {
+        return "it is not a navigation mesh cache file";
+    }
+    if (header.Key != key) {
+        return "it was saved for another floor or other settings";
+    }
+    // The limit of 1 GiB also makes the casts to int in BuildCached lossless.
+    if (header.Size == 0 || header.Size >= (std::uint64_t(1) << 30)) {
+        return "the mesh size in its header is out of range";
+    }
+    return nullptr;
 }
 
 std::string CacheFileName(std::uint64_t key) {
@@ -465,11 +482,16 @@
         std::ifstream file(path, std::ios::binary);
         CacheHeader header{};
         file.read(reinterpret_cast<char*>(&header), sizeof header);
-        // The size limit of 1 GiB also makes the casts to int below lossless. A file shorter than
-        // the header fails on the stream state.
-        const bool headerOk = file && std::memcmp(header.Magic, CacheMagic, sizeof CacheMagic) == 0 &&
-                              header.Key == key && header.Size > 0 && header.Size < (std::uint64_t(1) << 30);
-        if (headerOk) {
+        // What is wrong with the file, for the warning below; null as long as nothing is.
+        const char* fault = nullptr;
+        if (!file.is_open()) {
+            fault = "it could not be opened";
+        } else if (!file) {
+            fault = "its header could not be read in full";
+        } else {
+            fault = HeaderFault(header, key);
+        }
+        if (fault == nullptr) {
             // Detour's own allocator, because the mesh frees this block itself once Adopt has
             // handed it over.
             auto* data = static_cast<unsigned char*>(dtAlloc(static_cast<int>(header.Size), DT_ALLOC_PERM));
@@ -479,20 +501,29 @@
             // A short file leaves the stream failed, and a long one has a byte left to peek at.
             // The checksum finds changed bytes, and the layout check comes last, just before
             // Detour reads the block.
-            if (file && file.peek() == std::char_traits<char>::eof() && sum.Hash == header.Checksum &&
-                LayoutMatches(data, header.Size)) {
+            if (!file) {
+                fault = "it is shorter than its header says";
+            } else if (file.peek() != std::char_traits<char>::eof()) {
+                fault = "it is longer than its header says";
+            } else if (sum.Hash != header.Checksum) {
+                fault = "its checksum does not match";
+            } else {
+                fault = LayoutFault(data, header.Size);
+            }
+            if (fault == nullptr) {
                 _impl->Reset();
                 // If this fails, Adopt has already freed the bytes, so only the other branch frees
                 // them. Control then falls through to the warning and a fresh build.
                 if (Adopt(data, static_cast<int>(header.Size))) {
                     return true;
                 }
+                fault = "Detour did not accept it";
             } else {
                 dtFree(data);
             }
         }
-        Log::Warning("[Navigation] The cached navigation mesh '{}' is damaged; building it again",
-                     path.string());
+        Log::Warning("[Navigation] The cached navigation mesh '{}' is damaged; building it again ({})",
+                     path.string(), fault);
     }
     if (!Build(floor, settings)) {
         return false;
@@ -505,6 +536,8 @@
         return true;
     }
     fs::create_directories(cacheFolder, error);
+    // Kept for the message below, because the next calls overwrite error.
+    const std::error_code folderError = error;
     // Meshes of other floors (an edited level) are of no more use.
     for (const auto& entry : fs::directory_iterator(cacheFolder, error)) {
         const std::string name = entry.path().filename().string();
@@ -526,11 +559,17 @@
     const fs::path temporary = path.string() + ".tmp";
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+        const bool opened = file.is_open();
         file.write(reinterpret_cast<const char*>(&header), sizeof header);
         file.write(reinterpret_cast<const char*>(tile->data), tile->dataSize);
+        // Closing writes out what is still buffered, so the stream is tested only afterwards. The
+        // destructor would swallow a failure at that point.
+        file.close();
         if (!file) {
-            Log::Info("[Navigation] The navigation mesh cannot be cached in '{}'", cacheFolder);
-            file.close();
+            const std::string cause = opened        ? "the file could not be written in full"
+                                      : folderError ? folderError.message()
+                                                    : "the file could not be opened";
+            Log::Info("[Navigation] The navigation mesh cannot be cached in '{}': {}", cacheFolder, cause);
             fs::remove(temporary, error);
             // Still true: the mesh in memory is complete, and only the next start has to build it
             // again.
